When a guest sends direct NetBIOS datagrams to one outside host under two source names, every datagram that host sends back to port 138 reaches the guest twice. With two guests, an answer meant for one name also lands at the other guest. An answer should go to the guest whose name it is addressed to. If it names no relay we hold, each guest that has relays to that host should get it once. A guest that keeps its name but changes its address should also get its answers at the new address. Duplicates and misplaced answers confuse the guests' datagram service.

The datagram service keeps one raw UDP socket per guest source name and destination. A raw socket does not consume a datagram on behalf of the others: the kernel hands a copy to every raw socket whose protocol and addresses match. Two relays to the same outside host, created because a guest used two names, therefore both become readable for a single answer. In Nbds_HostInput each of them only asks IsRelayedReply, which looks at that relay and the packet, and then calls Nbds_Deliver.

Nothing on that path compares a relay with its neighbours, so the number of deliveries equals the number of relays to that host. For one guest with two names that is two identical datagrams. For two guests with one name each, both guests get the answer, although its DESTINATION_NAME belongs to only one of them.

There is a second way for an answer to go astray. Nbds_Forward looks a relay up by source name and destination. When it finds one, it refreshes lastUsed and moves the relay to the front of the list. The guest address is assigned only where a new relay is filled in. If a guest gets a new address and keeps talking under the same name, the relay stays alive and its guestAddr still holds the old address, which is probably where the answers then go.

The information needed to choose is in the answer itself. A direct datagram, MSG_TYPE 0x10 or 0x11, carries SOURCE_NAME at offset 14 and DESTINATION_NAME right after it. The relay's key is the source name the guest used, so an answer to the guest has that same encoded name as its destination. FindRelay can therefore answer the question directly: look up the addressed name with the relay's destination, and only the relay it returns delivers.

I do not want to assume that the destination name always starts at offset 48. That is true for a plain name of 34 bytes, but a sender with a scope has a longer source name. Searching for the zero byte that ends the source name handles both cases. If either name does not end within the datagram, the answer is treated as naming no one.

Some datagrams match no relay by name: a datagram error, a group name, or a name whose relay has already expired. Today those reach every guest that has a relay to the host, and that has to continue, because nothing says whom they are for. Only the repetition should go, so among the relays of one guest exactly one should deliver.

For that choice I first think of the relay nearest the front of the list, but the list is ordered by use. If the guest sends under its other name between the two sockets being read, the order flips, and both relays could step back from the same answer. The descriptor stays the same for the life of a relay, so the lowest descriptor is a steadier rule. One narrow window remains: a relay created while an answer is already queued may get a lower descriptor without holding a copy. That is very unlikely, and the datagram service is lossy anyway.

The local address matters as well. If the host's routing changes, two relays to the same destination can hold different local addresses, and their sockets then do not receive the same datagrams. A relay may only step back for one that really has a copy, so both the lookup by name and the descriptor rule require the destination and localAddr to be equal.

The obvious alternative is one raw socket per destination, shared by all names. That would avoid the copies at the source, but it changes what a relay is, what Nbds_RelayCount returns and how idle names expire. The relay record is also declared in the header, with its source name and guest address inside. Choosing among the existing relays keeps their number and their lifetime as they are.

I put the choice in Nbds_HostInput, next to IsRelayedReply, and not in Nbds_Deliver. Nbds_Deliver is documented as sending a given datagram to a given relay's guest, and it should keep doing just that. The documented summary of Nbds_HostInput says that a valid datagram goes to Nbds_Deliver. It remains broadly right, with the narrower meaning that this relay is the one to deliver it.

Take one guest with relay X on descriptor 7 and relay Y on descriptor 9, both to the same host and with the same local address. The host sends a 0x10 datagram addressed to Y. Under the present lines both sockets read it, both pass the check, and the guest receives two datagrams. Under the new lines the source name ends at offset 47, the destination name starts at 48, and the lookup returns the relay on descriptor 9. The relay on 7 sees that it is not the one and frees its copy, and the guest receives one datagram.

Now the same host sends an error with MSG_TYPE 0x13. It carries no name to look up. Today the guest again gets two copies. With the change, the relay on 7 finds no relay of the same guest with a lower descriptor and delivers, while the relay on 9 finds 7 and drops its copy. If Y belonged to a second guest instead, each relay would be alone for its guest and both guests would get the error once, as they do now.

For the address change, Nbds_Forward reads the sender's address before the lookup and stores it in the relay it finds, just as it does for a new one. The rule by descriptor compares guestAddr, so it also benefits from the current value. If two guests really use the same name towards one host, the one that sent last gets the answers. That is reasonable, since NetBIOS names are meant to be unique.

Tests should pin down the single delivery for two names of one guest, with an answer addressed to each name in turn, so that neither descriptor order nor list order decides it. They should cover an answer that names no relay, with one guest and with two. A sender with a scoped name, an answer with an unterminated name and a reused relay whose guest address has changed complete the set. A single relay must still deliver any payload sent to port 138, including one that is not a well-formed NetBIOS datagram, because with no competing relay there is nothing to step back for.

@@ -20,14 +20,23 @@
 // address. The peer answers to that address, port 138, which no socket of
 // ours is bound to: a raw UDP socket per (guest source name, destination),
 // connected to the destination, sees those datagrams and relays them to
-// the guest's port 138. Relays live in a list, most recently used first,
-// and a timer every `nbdsTimeout` seconds removes the idle ones.
+// the guest's port 138. Every relay of one destination reads its own copy
+// of such a datagram, so the relays settle which of them delivers it: a
+// direct datagram goes through the relay whose source name is its
+// DESTINATION_NAME; any other (an error, a group name, a name without a
+// relay) goes through one relay of each guest, so that no guest gets it
+// twice. A relay that is used again takes over the address its name is now
+// sent from. Relays live in a list, most recently used first, and a timer
+// every `nbdsTimeout` seconds removes the idle ones.
 //
 // Invariants: a request is in the event loop from its first send until it
 // ends (answer, end of the list, failed send); its release cancels its
 // timer and drops its buffer. A relay is in the relay list until it is
 // removed (unlinked at once, released when the loop reaps it); the expiry
-// timer is armed only while the list is not empty.
+// timer is armed only while the list is not empty. Once a relay is set up,
+// its destination, local address and descriptor stay the same until it is
+// released (the choice of the delivering relay rests on them); its guest
+// address and its place in the list follow the datagrams sent.
 #include "alg/netbios.h"
 
 #include <arpa/inet.h>
@@ -184,6 +193,52 @@
   return nullptr;
 }
 
+/// Direct datagrams carry a source and a destination name.
+bool IsDirect(uint8_t msgType) { return msgType == kDgDirectUnique || msgType == kDgDirectGroup; }
+
+/// Offset just after the zero byte that ends the encoded name at `off` of
+/// a datagram of `len` bytes, or 0 when the name does not end within it.
+size_t NameEnd(const uint8_t *dg, size_t len, size_t off) {
+  if (off >= len) return 0;
+  const void *zero = memchr(dg + off, 0, len - off);
+  return zero ? size_t(static_cast<const uint8_t *>(zero) - dg) + 1 : 0;
+}
+
+/// The zero-terminated DESTINATION_NAME of a direct datagram of `len`
+/// bytes, or nullptr when it has none. It follows the source name, which
+/// is longer than 34 bytes when the sender has a scope.
+const uint8_t *AddressedName(const uint8_t *dg, size_t len) {
+  if (len < kDgMinLen || !IsDirect(dg[0])) return nullptr;
+  size_t at = NameEnd(dg, len, kDgSourceName);
+  return at != 0 && NameEnd(dg, len, at) != 0 ? dg + at : nullptr;
+}
+
+/// Whether the raw sockets of both relays get a copy of the same datagrams.
+/// The local addresses differ when the host's routing changed in between.
+bool ReadSameDatagrams(const NbdsRelay *a, const NbdsRelay *b) {
+  return a->destination == b->destination && a->localAddr == b->localAddr;
+}
+
+/// Whether this relay, of all those that read a copy of the datagram, is
+/// the one to deliver it to its guest. `iph` is a datagram that passed
+/// IsRelayedReply.
+bool DeliversReply(const NbdsRelay *relay, const uint8_t *iph) {
+  size_t headers = ip::HdrLen(iph) + kUdpHdrLen, total = Wire_Get16(iph + ip::kTotLen);
+  if (total < headers) return false;
+  const uint8_t *name = AddressedName(iph + headers, total - headers);
+  const NbdsRelay *named = name ? FindRelay(name, relay->destination) : nullptr;
+  if (named && ReadSameDatagrams(named, relay)) return named == relay;
+  // Addressed to no relay: one copy for each guest. The lowest descriptor
+  // decides, not the list order, which may change between two reads.
+  for (ListLink *l = g_relays.next; l != &g_relays; l = l->next) {
+    const NbdsRelay *other = List_Owner<NbdsRelay>(l);
+    if (other->guestAddr == relay->guestAddr && ReadSameDatagrams(other, relay) &&
+        other->entry.fd < relay->entry.fd)
+      return false;
+  }
+  return true;
+}
+
 /// Takes the relay out of the list at once; the loop releases it later.
 void RelayRemove(NbdsRelay *relay) {
   List_Unlink(&relay->link);
@@ -335,15 +390,19 @@
 int Nbds_Forward(SkBuff *skb) {
   uint8_t *dg = skb->data;
   if (skb->len < kDgMinLen) return -1;
-  if (dg[0] != kDgDirectUnique && dg[0] != kDgDirectGroup) return 0;
+  if (!IsDirect(dg[0])) return 0;
   // A name that does not end within its 34 bytes (a scope, or a short
   // datagram) is not tracked: the datagram goes out unchanged.
   const uint8_t *name = dg + kDgSourceName;
   if (skb->len < kDgSourceName + kDgNameLen || !memchr(name, 0, kDgNameLen)) return 0;
+  uint32_t guest = Wire_Get32n(skb->networkHdr + ip::kSrc);
   uint32_t dst = Wire_Get32n(skb->networkHdr + ip::kDst);
   int64_t now = Clock_Now.sec;
 
   if (NbdsRelay *relay = FindRelay(name, dst)) {
+    // The name may have moved to another address since the last datagram;
+    // the answers go where it is now.
+    relay->guestAddr = guest;
     relay->lastUsed = now;
     List_Unlink(&relay->link);
     List_InsertAfter(&g_relays, &relay->link);
@@ -357,7 +416,7 @@
   if (g_nbdsTimeout >= 1 && List_Empty(&g_relays)) Timer_AddSeconds(&g_expiry, g_nbdsTimeout);
   List_Init(&relay->link, relay);
   List_InsertAfter(&g_relays, &relay->link);
-  relay->guestAddr = Wire_Get32n(skb->networkHdr + ip::kSrc);
+  relay->guestAddr = guest;
   relay->port = htons(kPortDgram);
   memcpy(relay->sourceName, name, kDgNameLen);
   relay->destination = dst;
@@ -388,7 +447,7 @@
     return;
   }
   const uint8_t *iph = SkBuff_Put(skb, uint32_t(n));
-  if (IsRelayedReply(relay, iph, size_t(n))) {
+  if (IsRelayedReply(relay, iph, size_t(n)) && DeliversReply(relay, iph)) {
     SkBuff_Trim(skb, Wire_Get16(iph + ip::kTotLen));
     skb->ttl = iph[ip::kTtl] - 1u;
     Nbds_Deliver(skb, relay);
